When a binary VDF file cannot be parsed, the error gives only a reason and a byte position inside one English sentence. In a file with many shortcuts, that does not tell anyone which entry is damaged, and a caller that wants the position has to take the message apart. A parse error should also carry its reason and byte as separate details named `reason` and `byte`. When the failure lies inside an item or a nested list, an `item` detail should give the readable key path to it. The message text and error code must stay as they are.

Today `fail` builds one string: the prefix "binary VDF: ", the reason, " at byte " and `pos_`. `error_` is a plain `std::string`, and `parse` wraps it with the one-argument `err`, which gives `Code::failed` and an empty details list. The second failure in `parse`, for data after the end, builds its own string in the same form. So the only structured information a caller gets is that something failed.

The byte position is exact, but it helps only somebody with a hex editor. The reader knows more than that at the moment of failure: it has just read `item.key`, and every enclosing `list` call holds the key of the list it is descending into. That knowledge is lost as the calls return false. The need is to keep it long enough to put it into the error.

`Error` already has a place for this. Its `details` are name and text pairs, and `err_in` keeps them when a caller adds context. Putting the path there leaves the text alone, which matters because the header documents the message as "binary VDF: {what} at byte {position}" and tests may well compare it exactly. Appending the path to the sentence would be shorter, but it would break that promise. I also keep `Code::failed`, since none of the other codes describes a damaged key-value tree.

To know the path, I let the `Reader` hold a stack of keys, `keys_`. `list` pushes the key right after `cstr` has read it and pops it once the value is complete. Since nested lists are read by `list` calling itself on the same `Reader`, the stack at any moment is the route from the top level to the item being read. The alternative is to attach the key at every early return inside the switch. That spreads the work over each case, and a type added later could easily forget it.

The stack holds `std::string_view` rather than copies, so a successful parse pays only a small push and pop per item. That makes lifetime the point to get right. Each view refers to the `key` of an `item` local to a `list` call that is still running, and the pop comes before `item` is moved into `out.items`, so no view outlives its string while parsing continues. On failure, `fail` turns the keys into text immediately, while all those calls are still active. After the unwinding, the leftover views dangle, but nothing reads them again, and a comment on the member says so.

Both failures go through one new function, `parse_error`, which writes the sentence and the details from the same reason and position. The two forms therefore cannot drift apart. `Reader::error` then returns the whole `Error`, and `parse` returns it directly instead of wrapping the text again, because wrapping would drop the details. The call for trailing data passes an empty key list, since no item is being read at that point.

Take a file whose bytes are 00, "shortcuts", NUL, 00, "0", NUL, 02, "appid", NUL, and then only two payload bytes. The payload starts at byte 21, and an integer needs four bytes, so the parse fails there. Under the present lines the caller gets a sentence ending in "at byte 21" and no details. Under the new lines the sentence is identical, and the details add the reason, `byte` as "21" and `item` as "shortcuts/0/appid".

The input 08 08 shows the other branch. The first marker closes the top list, `reader.pos()` is 1 and the size is 2, so the text is "binary VDF: data after the end at byte 1" both before and after. The new details are `reason` with "data after the end" and `byte` with "1". There is no `item`, because naming one would be misleading. I leave the detail out rather than give it an empty text, because an empty text can also come from a real item whose key is empty.

A failure while reading the key itself needs care. The push happens only after `cstr` succeeds, so an unterminated key inside a list called "a" yields `item` "a": the enclosing list, which is the most precise name that exists. The same holds when a nested list stops before its next item. At the top level, the stack is empty in these cases and the detail is absent.

Keys are raw bytes that are never decoded, while details are meant to be shown as text. `key_path` therefore runs each key through `lossy_utf8`. In a damaged file, a key may also run on until some distant NUL, so each key is cut to its first 64 characters with `first_chars`, followed by "..." when something was left out. `first_chars` wants valid UTF-8, which is why the conversion comes first. Slashes inside a key are not escaped: the path is for people, and nothing should use it to look an item up.

For existing callers, the visible difference is limited to the details. Code that reads `error()` sees the same string, and code that passes `failure()` on now carries the details along. A caller that builds a new error from the text alone would still lose them, so it is worth checking later how the shortcuts code forwards its parse errors. Since `failed` says nothing more than its text, I expect no change in what the page shows.

Tests should pin the two inputs above with both text and details. They should also cover a failure in an item that follows a completed nested list, because a missing pop would leave the earlier key in the path. An unterminated key inside a list, a key with invalid UTF-8 and a key of more than 64 characters cover the rest. The existing checks on error text should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads binary key-value data into a tree of typed items and writes such a tree back. parse runs
  * one Reader over the bytes: its list method takes a type byte, a key and a payload in turn, calls
- * itself for nested lists, and shares one position with the helpers. A failing helper records its
- * message and returns false, which list passes up until parse returns the error. write_list emits
- * the same layout from the tree.
+ * itself for nested lists, and shares one position with the helpers. A failing helper records the
+ * error and returns false, which list passes up until parse returns the error. Its details give
+ * the reason, the byte and, inside an item, the keys that lead there. write_list emits the same
+ * layout from the tree.
  */
 #include "formats/vdf.hpp"
 
@@ -33,6 +34,40 @@
     case 0x07: case 0x0A: return 8;
     default: return 0;
   }
+}
+
+// How much of one key an error quotes, in characters. In a damaged file a key can run on to a NUL
+// far away.
+constexpr size_t kKeyChars = 64;
+
+// The keys from the top level down to one item as readable text, joined by slashes. It is meant
+// for people: a slash inside a key is not escaped.
+std::string key_path(const std::vector<std::string_view>& keys) {
+  std::string out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += '/';
+    // Keys are raw bytes, and first_chars needs valid UTF-8.
+    const std::string text = lossy_utf8(keys[i]);
+    const std::string head = first_chars(text, kKeyChars);
+    out += head;
+    if (head.size() < text.size()) out += "...";
+  }
+  return out;
+}
+
+// The one form of a parse error. Its details are
+//   reason  what is wrong, as in the text
+//   byte    the position, as in the text
+//   item    the key path of the innermost item being read; left out at the top level
+Error parse_error(std::string_view what, size_t pos, const std::vector<std::string_view>& keys) {
+  const std::string reason(what);
+  const std::string byte = std::to_string(pos);
+  Details details;
+  details.emplace_back("reason", reason);
+  details.emplace_back("byte", byte);
+  // An item with an empty key still counts, so this asks for the keys and not for their text.
+  if (!keys.empty()) details.emplace_back("item", key_path(keys));
+  return err(Code::failed, "binary VDF: " + reason + " at byte " + byte, std::move(details));
 }
 
 // Holds only a view, so the input has to outlive the Reader. Items copy their bytes, so the
@@ -62,6 +97,8 @@
       }
       Item item;
       if (!cstr(item.key)) return false;
+      // From here to the pop below, a failure belongs to this item.
+      keys_.push_back(item.key);
       switch (type) {
         case 0x00: {
           List child;
@@ -104,18 +141,20 @@
           item.value = Other{type, std::string(raw)};
         }
       }
+      // Before the move, which would leave the view without its string.
+      keys_.pop_back();
       out.items.push_back(std::move(item));
     }
   }
 
   size_t pos() const { return pos_; }
-  const std::string& error() const { return error_; }
+  const Error& error() const { return error_; }
 
  private:
   // The helpers call this before moving pos_, so the message gives the start of the value they
-  // could not read.
+  // could not read. The key path is built here, while the items that own the keys still exist.
   bool fail(std::string_view what) {
-    error_ = "binary VDF: " + std::string(what) + " at byte " + std::to_string(pos_);
+    error_ = parse_error(what, pos_, keys_);
     return false;
   }
 
@@ -150,7 +189,10 @@
 
   std::string_view d_;
   size_t pos_ = 0;
-  std::string error_;
+  // Keys of the items being read, outermost first. They view strings local to the running list
+  // calls, so after a failure has been passed up they must not be read.
+  std::vector<std::string_view> keys_;
+  Error error_;
 };
 
 void put_cstr(std::string& out, std::string_view s) {
@@ -190,10 +232,11 @@
 Result<List> parse(std::string_view bytes) {
   Reader reader(bytes);
   List top;
-  if (!reader.list(top, 0)) return err(reader.error());
-  // Reached when a marker closed the top list early: 08 08 stops at byte 1.
+  if (!reader.list(top, 0)) return reader.error();
+  // Reached when a marker closed the top list early: 08 08 stops at byte 1. No item is being read
+  // there, so the error names none.
   if (reader.pos() != bytes.size()) {
-    return err("binary VDF: data after the end at byte " + std::to_string(reader.pos()));
+    return parse_error("data after the end", reader.pos(), {});
   }
   return top;
 }
